The drawn camera trusts its focus to have a usable position. If the focus entity has no spatial component, or its current render position is NaN or infinite, the view can jump to the edge of the room. A snap at such a moment can even leave the camera's own position NaN, and following never repairs that. While the focus has no usable position, the view should hold where it is, inside the room, with no look pan and no shrinking of a widened window, and then resume following. Normal following, room transitions and the step eye must give the same results as today.

The drawn camera reads its focus through GetFocusPosition, which returns a plain NVec3. That type has no way to say that there is no position, so a focus entity without a spatial component probably comes back as the zero vector. ComputeTarget, ComputeTransitionTarget, SnapToFocus and SetFocusEntity all use the answer without question. The check at the top of ComputeTarget looks at the owner's spatial component, not at the focus's, so it does not help when the focus is another entity.

An example on the vertical axis shows the effect. The area runs from 0 to 416, the half-height of the follow window is 16, and the eye stands at y 300. If the focus reads as 0, the window clamp first takes the larger of 300 and -16, then the smaller of 300 and 16, which gives 16. ClampToArea raises that to 104, half a view below the top edge. The view jumps 196 units in a single update, towards a point where nothing stands.

An infinite position does the same in the other direction. With the focus at positive infinity, both window edges are infinite, so the eye becomes infinite and ClampToArea brings it down to 312. Under the new lines the eye stays at 300 in both cases, because the window is not applied at all when there is nothing to centre it on.

NaN is milder in ordinary following and much worse in a snap. In ComputeTarget, std::max and std::min return their first argument when a comparison with NaN fails, so the eye stays put by luck. SnapToFocus, however, writes the focus position straight into the camera. From then on the NaN is itself the first argument of each clamp, in the window and in the area alike, so later updates keep it. Only a snap to a good position, or other code placing the camera, brings the view back.

SetFocusEntity has a smaller version of the same fault. It measures the gap with a bare std::fabs, while the other functions go through Gap, which turns NaN into 0. A NaN there is stored in ExtendedExtents just as the window is being widened, and the glide that the widening exists for is probably lost.

The common cause is that a missing position cannot be told from a real one. I therefore want one small value that carries the previous and current render positions together with a flag saying whether the focus has a place. PlaceOf builds it from the body that FocusBody returns. The flag depends on the current position being finite in x and y, because that is the position the window is centred on. Depth does not matter, since the eye keeps its own z.

The previous position only measures the gap, so a bad one should not stop the camera from following. Each axis of it falls back to the current position when it is not finite. With the eye at 100, a previous x of NaN and a current x of 153, the recorded gap becomes 53, where Gap answers 0 at present. During a widening that is the difference between continuing the glide and collapsing the window.

I considered returning to the owner when the focus has no body. That would swing the view to the player and back again if the entity gets its position a moment later, and it would override a focus that a caller set on purpose. Holding still is calmer and needs no extra state. I also considered putting the fix inside GetFocusPosition, but its signature is public and cannot report failure, so I leave that function alone.

Holding has to mean more than skipping the window. Update pans the eye before it calls ComputeTarget and relies on the window to limit the look. Without a window, a held look key would carry the view at 168 units per second as far as the room's edge. Update therefore works out whether the view is held and skips the pan in that case. It also skips the shrink, so a widened window has the same size when the focus returns. ComputeTarget leaves stillExtended as the caller set it, which means Update keeps bExtendedCamera true through the hold.

The held state applies only when there is a camera and the owner has a spatial component. Without those, Update does not place the eye today but still shrinks, and still pans if there is a camera, and I keep that as it is. The area clamp also still runs during a hold, so if the room bounds change, the eye is brought inside them.

A snap without a usable focus keeps the camera's x and y, sets the depth to kSnapDepth and lets ComputeTarget clamp the result to the area. In the example above the eye stays at y 300, where a NaN focus today leaves it at NaN. In ComputeTransitionTarget the second camera's place is kept and clamped to the previous area. The smoothing flags are still cleared there, but the stored gap is left as it was, because there is nothing to measure.

SetFocusEntity still stores the new handle and still turns the widening on. If the new focus has no place yet, ExtendedExtents keeps its last value, because any number written there would be a guess. A focus that gets its position later is then followed from that window, so the view may move faster at that point than in a normal glide. I accept that, since a measured gap is impossible at the time of the call.

The window arithmetic stands in three functions, and two of them now need to be able to skip it. I move it into DragByWindow and let UpdateStepEye use it as well, so that the two eyes cannot drift apart in their rule. The expressions keep their order of operations: in the transition the offset is taken off the focus first and the half-width after it, just as now. With a half-width of 16, an eye at 200 and a focus at 230, the step eye still moves to 214. A kept axis in a transition simply gets its old coordinate back after the drag.

Tests should pin a live focus entity without a spatial component, with the eye away from the corner, and expect the eye to be unchanged after Update. The same should hold for NaN and for infinity, with a look active and with a widened window whose ExtendedExtents must not change. A snap on a NaN focus should leave a finite eye at depth -17, and following should resume once the position is finite again. One case with a NaN previous position and a good current one should show that the gap is measured from the current one. The existing cases for ordinary following and for the step eye should pass as they stand.

@@ -38,6 +38,34 @@
     // room exactly 256 wide both limits are 128 and x cannot move at all.
     x = std::min(std::max(x, area[2] + Cam2DComponent::kHalfViewWidth), area[3] - Cam2DComponent::kHalfViewWidth);
     y = std::min(std::max(y, area[0] + Cam2DComponent::kHalfViewHeight), area[1] - Cam2DComponent::kHalfViewHeight);
+}
+
+// The follow-window rule of both eyes: an eye within the window around the focus stays, and one
+// outside it moves only as far as the nearer edge.
+void DragByWindow(float& x, float& y, NVec2 const& focus, NVec2 const& half) {
+    x = std::min(std::max(x, focus.x - half.x), focus.x + half.x);
+    y = std::min(std::max(y, focus.y - half.y), focus.y + half.y);
+}
+
+// Where the drawn camera's focus was last frame and is now, by its render positions. The place is
+// not known when the focus has no body or its current position is not finite; the drawn camera then
+// holds still.
+struct FocusPlace {
+    bool known = false;
+    NVec3 previous, current;
+};
+
+FocusPlace PlaceOf(NSpatialComponent const* body) {
+    FocusPlace place;
+    if (body == nullptr) return place;
+    place.previous = body->Render_Prev.Position;
+    place.current = body->Render_Curr.Position;
+    place.known = std::isfinite(place.current.x) && std::isfinite(place.current.y);
+    // The previous position only measures the gap, so a bad one gives way to the current one, each
+    // axis on its own.
+    if (!std::isfinite(place.previous.x)) place.previous.x = place.current.x;
+    if (!std::isfinite(place.previous.y)) place.previous.y = place.current.y;
+    return place;
 }
 
 float const* Area(bool previous) {
@@ -122,16 +150,22 @@
 }
 
 // Finds where the drawn eye should go and updates the widened window on the way, so a call is not
-// a pure query. It sets stillExtended only when extended is true, which is why callers give it a
-// value first. A missing camera or body yields the zero vector, so callers check for them before
-// using the result.
+// a pure query. It sets stillExtended only when extended is true and the focus has a place, which
+// is why callers give it a value first. A missing camera or an owner without a body yields the zero
+// vector, so callers check for them before using the result.
 NVec3 Cam2DComponent::ComputeTarget(bool extended, bool& stillExtended) {
     NCamera* const camera = Camera();
     if (camera == nullptr || owner == nullptr || owner->GetComponent<NSpatialComponent>() == nullptr) return NVec3();
     NVec2 e(CameraExtents.x, CameraExtents.y);
     NVec3 const c = camera->GetPosition();
-    NVec3 const p1 = GetFocusPosition(true), p0 = GetFocusPosition(false);
-    float const dx = Gap(c.x, p1.x), dy = Gap(c.y, p1.y);
+    float x = c.x, y = c.y;
+    FocusPlace const focus = PlaceOf(FocusBody());
+    if (!focus.known) {
+        // Nothing to follow: the eye holds, inside the area, and the window waits as it is.
+        ClampToArea(x, y, Area(false));
+        return NVec3(x, y, c.z);
+    }
+    float const dx = Gap(c.x, focus.previous.x), dy = Gap(c.y, focus.previous.y);
     if (extended) {
         // The widened window may shrink to the actual gap but never grows here. With a stored 60,
         // the eye at 100 and the focus last at 150, it becomes 50. If the focus is now at 153, the
@@ -153,29 +187,30 @@
         ExtendedExtents = NVec2(dx, dy);
         bSmoothExtentsX = bSmoothExtentsY = false;
     }
-    // The eye changes only if it lies outside the window around the focus, and then only as far as
-    // the nearer edge.
-    float x = std::min(std::max(c.x, p0.x - e.x), p0.x + e.x);
-    float y = std::min(std::max(c.y, p0.y - e.y), p0.y + e.y);
+    DragByWindow(x, y, NVec2(focus.current.x, focus.current.y), e);
     ClampToArea(x, y, Area(false));
     return NVec3(x, y, c.z);
 }
 
 // Does the same for the second camera during a room move, clamped to the previous area. The offset
 // is taken off the focus so that its place can be compared with that camera and area. A kept axis
-// ignores the follow window but is still clamped to the area. The call also overwrites the stored
-// gap and stops any smoothing.
+// ignores the follow window but is still clamped to the area. The call also stops any smoothing and,
+// when the focus has a place, overwrites the stored gap.
 NVec3 Cam2DComponent::ComputeTransitionTarget(NVec2 offset, bool keepX, bool keepY) {
     if (owner == nullptr || owner->GetComponent<NSpatialComponent>() == nullptr) return NVec3();
     NVec2 const e(CameraExtents.x, CameraExtents.y);
     PlayerGameLinks const& links = GetPlayerGameLinks();
     NCamera* const second = links.getSecondCamera != nullptr ? links.getSecondCamera() : nullptr;
     NVec3 const c = second != nullptr ? second->GetPosition() : NVec3();
-    NVec3 const p1 = GetFocusPosition(true), p0 = GetFocusPosition(false);
-    ExtendedExtents = NVec2(Gap(c.x, p1.x - offset.x), Gap(c.y, p1.y - offset.y));
+    float x = c.x, y = c.y;
     bSmoothExtentsX = bSmoothExtentsY = false;
-    float x = keepX ? c.x : std::min(std::max(c.x, p0.x - offset.x - e.x), p0.x - offset.x + e.x);
-    float y = keepY ? c.y : std::min(std::max(c.y, p0.y - offset.y - e.y), p0.y - offset.y + e.y);
+    FocusPlace const focus = PlaceOf(FocusBody());
+    if (focus.known) {
+        ExtendedExtents = NVec2(Gap(c.x, focus.previous.x - offset.x), Gap(c.y, focus.previous.y - offset.y));
+        DragByWindow(x, y, NVec2(focus.current.x - offset.x, focus.current.y - offset.y), e);
+        if (keepX) x = c.x;
+        if (keepY) y = c.y;
+    }
     ClampToArea(x, y, Area(true));
     return NVec3(x, y, c.z);
 }
@@ -187,22 +222,26 @@
     // their pace in slow motion. A scale of zero gives no movement instead of a division by zero.
     float const real = scale > 0.0f ? dt / scale : 0.0f;
     NCamera* const camera = Camera();
+    bool const follows = camera != nullptr && owner != nullptr && owner->GetComponent<NSpatialComponent>() != nullptr;
+    // While the focus has no place the view is held: no window would limit a pan, and a widened
+    // window must still have its size when the focus is back.
+    bool const held = follows && !PlaceOf(FocusBody()).known;
     // The pan comes before ComputeTarget, whose window and area clamps then limit how far a look
     // can go.
-    if (bLookActive && camera != nullptr) {
+    if (bLookActive && camera != nullptr && !held) {
         NVec3 eye = camera->GetPosition();
         if (LookDirection == 2) eye.y -= kLookSpeed * real;
         else if (LookDirection == 1) eye.y += kLookSpeed * real;
         camera->SetPosition(eye);
     }
-    if (camera != nullptr && owner != nullptr && owner->GetComponent<NSpatialComponent>() != nullptr) {
+    if (follows) {
         bool still = bExtendedCamera;
         camera->SetPosition(ComputeTarget(bExtendedCamera, still));
         bExtendedCamera = still;
     }
     // The shrink follows the placement, so it takes effect at the next update. At 0.01 seconds a
     // width of 100 loses 1.0, while a width of 30 loses the minimum 0.48. Zero is the floor.
-    if (bExtendedCamera) {
+    if (bExtendedCamera && !held) {
         if (bSmoothExtentsX) ExtendedExtents.x = std::max(0.0f, ExtendedExtents.x - std::max(kMinShrinkSpeed, ExtendedExtents.x) * real);
         if (bSmoothExtentsY) ExtendedExtents.y = std::max(0.0f, ExtendedExtents.y - std::max(kMinShrinkSpeed, ExtendedExtents.y) * real);
     }
@@ -211,10 +250,12 @@
 void Cam2DComponent::SnapToFocus() {
     NCamera* const camera = Camera();
     if (camera != nullptr && owner != nullptr && owner->GetComponent<NSpatialComponent>() != nullptr) {
-        NVec3 const p0 = GetFocusPosition(false);
+        FocusPlace const focus = PlaceOf(FocusBody());
         // Putting the eye on the focus first makes the window clamp in ComputeTarget do nothing,
-        // leaving just the area clamp.
-        camera->SetPosition(NVec3(p0.x, p0.y, kSnapDepth));
+        // leaving just the area clamp. Without a place for the focus the eye keeps its own, so that
+        // a position that is not finite never gets into the camera from here.
+        NVec3 const at = focus.known ? focus.current : camera->GetPosition();
+        camera->SetPosition(NVec3(at.x, at.y, kSnapDepth));
         bool still = false;
         camera->SetPosition(ComputeTarget(false, still));
     }
@@ -267,11 +308,8 @@
     std::copy(area, area + 4, StepEyeArea);
     bStepEyeKnown = true;
     // With a half-width of 16, an eye at 200 and a focus at 230, the eye moves to 214.
-    float x = std::min(std::max(StepEye.x, p.x - CameraExtents.x), p.x + CameraExtents.x);
-    float y = std::min(std::max(StepEye.y, p.y - CameraExtents.y), p.y + CameraExtents.y);
-    ClampToArea(x, y, area);
-    StepEye.x = x;
-    StepEye.y = y;
+    DragByWindow(StepEye.x, StepEye.y, NVec2(p.x, p.y), NVec2(CameraExtents.x, CameraExtents.y));
+    ClampToArea(StepEye.x, StepEye.y, area);
 }
 
 bool Cam2DComponent::GetStepEye(NVec3& eye) const {
@@ -290,12 +328,14 @@
     // Naming the same focus again must not widen the window anew, so it returns early.
     if (focus.GetObject() == FocusEntity.GetObject()) return;
     FocusEntity = focus;
-    if (NCamera* const camera = Camera()) {
+    NCamera* const camera = Camera();
+    FocusPlace const place = PlaceOf(FocusBody());
+    // Without a place for the new focus there is no gap to measure, and the stored one stays.
+    if (camera != nullptr && place.known) {
         NVec3 const eye = camera->GetPosition();
-        NVec3 const p1 = GetFocusPosition(true);
         // The handle is already changed, so this is the gap to the new focus. A window that wide
         // lets the next update leave the eye nearly where it is.
-        ExtendedExtents = NVec2(std::fabs(eye.x - p1.x), std::fabs(eye.y - p1.y));
+        ExtendedExtents = NVec2(Gap(eye.x, place.previous.x), Gap(eye.y, place.previous.y));
     }
     bExtendedCamera = true;
 }
